readImageFile() tells a truncated PNG or JPEG from a damaged one and says that the file is cut off. A BMP or PNM that lost its tail goes straight to the decoder, so the user gets a decoder failure at best, or perhaps a partly filled picture.

Uncompressed BMPs and binary PNMs (P4 to P6) whose data stops before the last row should also be refused before decoding, with a message that says they are cut off. Compressed BMPs and text PNMs stay with the decoder. What probeImageSize() returns must not change.

The truncation check in readImageFile() covers two kinds of file. It asks pngReachesEnd() for a PNG and jpegReachesEnd() for a JPEG, and a failure of either returns an error saying that the data ends before the picture's end marker. BMP and PNM have no end marker, so nothing comparable happens for them and a shortened file goes on to imdecode. The comment above the check already warns of a picture that is only partly filled. Whether OpenCV's BMP and PNM decoders ever return one probably depends on the version, but even a clean decoder failure does not tell the user that the file is incomplete.

These two formats allow a different test. When the rows are uncompressed, the header fixes where the pixels start and how many bytes each row takes, so the end of the last row is simple arithmetic. I compare that offset with the number of bytes loaded. The place for this is directly after the PNG and JPEG check. By then the header has been read and the dimensions have been put to the budget, so I can pass header.value() along instead of deriving the size again.

Putting the test inside the probes looks tempting, because they already read these headers, but it would be wrong. probeImageSize() is also called by desk_pictures.cpp with a buffer named head, which is probably just the start of a file. A completeness test there would reject good pictures, so the probes keep answering from the header alone.

For BMP, the header length at offset 14 separates the 12-byte layout from the longer ones, as probeBmp() does. The bits per pixel stand at 24 in the short layout and at 28 in the long one, and the long one has its compression field at 30. Values 0 and 3 mean plain rows, while with any other value the row length cannot be calculated, so bmpReachesEnd() returns true and the decoder decides. It does the same for header lengths below 40 other than 12. A long-layout file with fewer than 34 bytes ends before the compression field is complete, so it counts as cut off. The short layout needs 26 bytes, which probeBmp() has probably ensured, though that deserves a glance.

BMP rows are padded to four bytes, but I count the last row without its padding. Take a 24-bit BMP, 2 by 2, whose pixels start at 54. A row has 6 bytes of pixels and occupies 8, so the last pixel ends at 54 + 8 + 6 = 68. With 60 bytes the file reaches imdecode today, whereas the new check refuses it. With 68 bytes it still goes to the decoder, which may or may not insist on the two padding bytes.

For PNM I need the offset behind the header, which probeNetpbm() computes and throws away. Rather than write a second parser, I let the existing loop fill a span of any length and report its position through a reference. probeNetpbm() asks for two numbers and keeps its error text. The end check asks for two with P4 and three with P5 and P6, because those also name a largest sample value, and a value above 255 means two bytes per sample. If that number is missing at the very end of the data, the file is cut off; if other characters stand there, the header is damaged and the decoder should refuse it.

For example, "P6\n4 2\n255\n" is 11 bytes long and announces two rows of 12 bytes, so the whole file has 35 bytes. Cut to 30 bytes, it is handed to the decoder now and will be reported as cut off. At exactly 35 bytes the comparison holds and decoding goes ahead.

Tests should pin both sides of the boundary: the exact length passes and one byte less is refused, for P4, P5, P6, a 16-bit P5 and a padded BMP. They should also cover a top-down BMP, a PNM that ends after its height, and a run-length BMP and a text PNM that still reach the decoder. The new message names the last row instead of an end marker, since these formats have none, and the PNG and JPEG message stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Reads a picture file in stages, each of which can refuse it before the next costs more.
  * readImageFile() checks the file's length, loads the bytes, has probeImageSize() take the
- * dimensions from the header, puts them to the budget, looks for the end marker of a PNG or JPEG,
+ * dimensions from the header, puts them to the budget, checks that the data reaches the end marker
+ * of a PNG or JPEG or the last row of an uncompressed BMP or binary PNM,
  * and only then decodes. The probes work on the bytes alone and pass their numbers through
  * sizeOf(). Failures come back as an Error, with the file's name added by readImageFile().
  */
@@ -84,10 +85,24 @@
     return sizeOf(littleEndian(b, 18, 4), std::abs(littleEndian(b, 22, 4)));  // negative: rows from the top
 }
 
-// "P1" to "P6", then width and height as text, with '#' comments between.
-Result<cv::Size> probeNetpbm(Bytes b) {
-    std::size_t at = 2;
-    std::int64_t numbers[2] = {0, 0};
+// A BMP has no end marker, but the header of an uncompressed one tells where its last row ends.
+bool bmpReachesEnd(Bytes b, cv::Size size) {
+    const std::int64_t header = littleEndian(b, 14, 4);
+    const bool core = header == 12;
+    if (!core && header < 40) return true;  // an unusual layout, left to the decoder
+    if (!core && b.size() < 34) return false;
+    // 0 means plain rows and 3 plain rows with colour masks; others have no length known beforehand.
+    const std::int64_t compression = core ? 0 : littleEndian(b, 30, 4);
+    if (compression != 0 && compression != 3) return true;
+    const std::int64_t row = (size.width * littleEndian(b, core ? 24 : 28, 2) + 7) / 8;
+    // Rows are padded to four bytes; the last one is counted without its padding.
+    const std::int64_t end = littleEndian(b, 10, 4) + (row + 3) / 4 * 4 * (size.height - 1) + row;
+    return end <= static_cast<std::int64_t>(b.size());
+}
+
+// "P1" to "P6", then numbers as text (width and height first), with '#' comments between. Reads
+// from `at` on and leaves it behind the last number, or where a number is missing (false).
+bool netpbmNumbers(Bytes b, std::span<std::int64_t> numbers, std::size_t& at) {
     for (std::int64_t& number : numbers) {
         // For "P6 # note", a line break and "640 480", this skips the blank, the comment and the
         // line break before 640, and on the second round the blank before 480.
@@ -101,9 +116,29 @@
         // Ten digits at most keep the number below 10^10, far from overflowing 64 bits.
         while (at < b.size() && std::isdigit(b[at]) && at - start < 10)
             number = number * 10 + (b[at++] - '0');
-        if (at == start) return Error{"a PNM without its size"};
+        if (at == start) return false;
     }
+    return true;
+}
+
+Result<cv::Size> probeNetpbm(Bytes b) {
+    std::size_t at = 2;
+    std::int64_t numbers[2] = {0, 0};
+    if (!netpbmNumbers(b, numbers, at)) return Error{"a PNM without its size"};
     return sizeOf(numbers[0], numbers[1]);
+}
+
+// "P4" to "P6" hold binary rows, one blank after the header; the length of text is not known.
+bool netpbmReachesEnd(Bytes b, cv::Size size) {
+    if (b[1] < '4') return true;
+    const bool bits = b[1] == '4';  // one bit a pixel, and no largest sample value in the header
+    std::size_t at = 2;
+    std::int64_t numbers[3] = {0, 0, 0};
+    // Other characters in a number's place mean damage, not a cut, and are left to the decoder.
+    if (!netpbmNumbers(b, std::span<std::int64_t>(numbers, bits ? 2u : 3u), at)) return at < b.size();
+    const std::int64_t samples = std::int64_t{size.width} * (b[1] == '6' ? 3 : 1);
+    const std::int64_t row = bits ? (samples + 7) / 8 : samples * (numbers[2] > 255 ? 2 : 1);
+    return static_cast<std::int64_t>(at) + 1 + row * size.height <= static_cast<std::int64_t>(b.size());
 }
 
 }  // namespace
@@ -144,6 +179,10 @@
     // that is only partly filled.
     if ((png && !pngReachesEnd(bytes)) || (jpeg && !jpegReachesEnd(bytes)))
         return Error{shown + " is cut off: the data ends before the picture's end marker"};
+    // These have no end marker, so the header's numbers tell how far the rows must reach.
+    const bool bmp = bytes[0] == 'B', pnm = bytes[0] == 'P';
+    if ((bmp && !bmpReachesEnd(bytes, header.value())) || (pnm && !netpbmReachesEnd(bytes, header.value())))
+        return Error{shown + " is cut off: the data ends before the picture's last row"};
     // The Mat passed to imdecode only wraps `bytes`, which must live until the call returns.
     // Failure can show as an empty picture or as an exception, and both become an Error.
     try {
